The grid round-trip test, EveryGridStateComesBackThroughEachPair, solves a 36 by 48 grid of (p, T) states and sends each state found back through five pair entries. All of these solves run one after another on a single thread, so the test keeps one core busy while the others stay idle, and everyone who runs the suite waits for it. Make the test use the cores of the machine. The grid, checks, tolerances, skip rule and printed summary must stay as they are, and the outcome and the order of any failures must not depend on the number of threads.

The cost of this test is in the solves. The grid has 36 pressures and 48 temperatures, so there are 1728 calls of `fromPressureTemperature`, and every state found is then passed through the five entries in `pairs`. That makes up to 8640 round trips and at most 10368 solves, most of them iterative. Next to that, comparing two phases and two temperatures costs next to nothing.

At present the loop over `i` and `j` does everything in sequence: it solves the starting state, solves one round trip, checks it, and goes on to the next. No solve depends on another one. The loop body is tied together only by the counters `states` and `skipped` and the running maximum `worst`, so the sequential order is a habit of the code and not a need of the test.

The library allows the solves to run concurrently. The public header states that a `Model` is immutable once loaded and that one `Model` may serve several threads. The lambdas in `pairs` only hold a reference to `model` and read the state they are given, and calling a const `std::function` from several threads is safe when its target only reads. One model and one `pairs` vector can therefore be shared by all the threads.

The cheap alternatives do not help enough. I could build the `SCOPED_TRACE` string only on a failure, or replace `std::function` with plain function pointers, but both save small change beside a solve. A coarser grid would be faster and would also test less, which is not acceptable here.

The main design question is where the assertions run. One way is to run the whole loop body on worker threads, with the `EXPECT_` macros inside it. Failures from different pressures would then interleave differently on every run, and the three counters would need atomics or a merge. I prefer to split the work in two: the threads only solve and store, and the test's own thread then checks the stored results in grid order. The checks keep their form, and a failing run reports the same failures in the same order however many cores there are.

The stored data is a `GridState`: the pressure, the temperature, the starting `State`, and the `Result<State>` of each pair in the order of `pairs`. Each pressure has its own vector in `rows`, which is sized before any thread starts, so a thread writes only to the row whose index it holds and no lock is needed. States that `fromPressureTemperature` refuses are not stored, just as they are passed over today, so `states` still counts the ones found. Keeping a few thousand results until the checks are done costs little memory.

Rows are probably not equally expensive, because solves near the dome or in the dense fluid may take more steps than those in the dilute gas. A fixed split of the 36 pressures could leave some threads waiting for the slowest block. `forEachIndexInParallel` therefore hands out indices from an atomic counter, and a thread takes the next row when it finishes its last. A row is a coarse enough unit that contention on the counter does not matter.

For the threads I use `std::async` with `std::launch::async` and not bare `std::thread` objects. If an entry threw on a bare thread, the whole test program would terminate, whereas today the exception would leave the test body. With futures, `get()` rethrows it on the calling thread. If the calling thread's own share throws first, the destructors of the futures wait for the remaining work while `next` is still alive, because `next` is declared before `others`.

The number of threads comes from `std::thread::hardware_concurrency()`, which may return 0 when it does not know. The clamp turns that into 1, and then no future is started and the caller walks through all the rows itself, which is today's behaviour apart from storing the results first. The upper bound is the number of rows, so a machine with 64 hardware threads uses 36 threads and none is started without a row to take.

Take the first row, `i` = 0, where `p` is 0.001 MPa, with `j` = 0, where `t` is 2 K. Today the one thread solves this state, makes and checks its five round trips, and reaches `i` = 1 only after all 48 temperatures. With the new code on a machine of 8 hardware threads, eight rows are in progress at first, and the state at 0.001 MPa and 2 K lands at the front of `rows[0]` with its five results. The checking loop reads it first, tests the same phase and the same 1e-9 bound on `back->temperatureK / t - 1.0`, and builds the same trace text from `name`, `p` and `t`.

The skip rule stays on the test's thread. `scan::notSingleValuedReason` is still called only for a trip that did not return, with the same `p`, `t` and `name`, so `skipped` counts the same trips. Because `worst` is also updated there in the old order, the printed summary keeps its figures. The starting state is now held by value, so the phase comparisons read `s.phase` where they read `s->phase` before.

The existing assertions already pin down what matters: the minimum number of states, the maximum number of skipped trips, and the phase and temperature of each return. A lost row would reduce `states`, though the 9/10 threshold would tolerate one or two missing rows; the atomic counter is what guarantees that every index is taken exactly once. What still has to be checked is that the test target links the platform's thread library. It probably does, since the scan code that the test calls already spreads its own grids over threads.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,34 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A state of the grid and what each pair's entry gave back from its columns, in the order of
+// the pairs.
+struct GridState {
+  double pressureMPa = 0.0;
+  double temperatureK = 0.0;
+  State state;
+  std::vector<Result<State>> backs;
+};
+
+// Calls `work` once with each index from 0 to count - 1, on as many threads as the machine runs
+// at once (the caller's is one of them). A thread takes the next index when it is done with its
+// last, so that indices of unequal cost keep them all busy. What `work` throws is thrown here.
+void forEachIndexInParallel(int count, const std::function<void(int)>& work) {
+  std::atomic<int> next{0};
+  const auto takeIndices = [&] {
+    for (int i = next++; i < count; i = next++) work(i);
+  };
+  // hardware_concurrency() is 0 where it is not known.
+  const int threads =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(count, 1));
+  std::vector<std::future<void>> others;
+  for (int k = 1; k < threads; ++k) {
+    others.push_back(std::async(std::launch::async, takeIndices));
+  }
+  takeIndices();
+  for (std::future<void>& other : others) other.get();
+}
 
 // The grid states whose round trips are not expected to return are helium-scan's documented
 // regions (scan::notSingleValuedStates(), each with its reason): a round trip that does not
@@ -58,19 +89,34 @@
        }},
   };
   constexpr int pressures = 36, temperatures = 48;
-  int states = 0, skipped = 0;
-  double worst = 0.0;
-  for (int i = 0; i < pressures; ++i) {
+  // Nearly all of the test's time is in the entries' solves, so these run in parallel, one
+  // pressure's row at a time; the checks then go through the rows in order on this thread, so
+  // that what they report does not depend on the number of threads.
+  std::vector<std::vector<GridState>> rows(pressures);
+  forEachIndexInParallel(pressures, [&](int i) {
+    std::vector<GridState>& row = rows[static_cast<std::size_t>(i)];
+    row.reserve(temperatures);
     const double p = 0.001 * std::pow(1e5, i / (pressures - 1.0));
     for (int j = 0; j < temperatures; ++j) {
       const double t = 2.0 * std::pow(750.0, j / (temperatures - 1.0));
       const Result<State> s = fromPressureTemperature(model, p, t);
       if (!s) continue;  // solid, or unstable
+      std::vector<Result<State>> backs;
+      backs.reserve(pairs.size());
+      for (const auto& pair : pairs) backs.push_back(pair.second(*s));
+      row.push_back({p, t, *s, std::move(backs)});
+    }
+  });
+  int states = 0, skipped = 0;
+  double worst = 0.0;
+  for (const std::vector<GridState>& row : rows) {
+    for (const auto& [p, t, s, backs] : row) {
       ++states;
-      for (const auto& [name, entry] : pairs) {
-        const Result<State> back = entry(*s);
+      for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::string& name = pairs[k].first;
+        const Result<State>& back = backs[k];
         const bool returned =
-            back && back->phase == s->phase && std::abs(back->temperatureK / t - 1.0) <= 1e-9;
+            back && back->phase == s.phase && std::abs(back->temperatureK / t - 1.0) <= 1e-9;
         if (!returned && scan::notSingleValuedReason(model, p, t, name) != nullptr) {
           ++skipped;
           continue;
@@ -80,7 +126,7 @@
           ADD_FAILURE() << back.error().message;
           continue;
         }
-        EXPECT_EQ(back->phase, s->phase) << phaseName(back->phase);
+        EXPECT_EQ(back->phase, s.phase) << phaseName(back->phase);
         EXPECT_NEAR(back->temperatureK, t, 1e-9 * t);
         worst = std::max(worst, std::abs(back->temperatureK / t - 1.0));
       }
